These unpacking tests go through functions that end the program on failure, so `unpack`, which reports a reason instead, is unchecked here. Cover it for a picture, a tga, a missing packed file and a blocked target, because its callers depend on surviving a failure.

The tests here reach unpacking through `DoUnpacking` and `UnpackAllFiles`. When `abreissen.ani` is missing, `UnpackAllFiles` ends with exit code 1, and the test needs `EXPECT_EXIT` to see that. The header also declares `unpack`, which takes a `tga` flag and an optional `reason`, and promises to say why it cannot unpack instead of ending the program. If that promise broke, the neighbouring tests would not notice, because they expect an exit anyway.

I want the cases in the `Unpack` suite rather than among the death tests. The point of `unpack` is that the process survives, so the calls should run in the test process itself: an unexpected exit then breaks the run. One case covers success and another covers failure, both on the `PackedData` fixture, where each asset holds its own name as contents.

For success, `unpack("holz", false)` should return true and leave `data/holz.bmp` containing `holz`, while `unpack("help", true)` should leave `data/help.tga` containing `help`. Comparing the whole set from `unpackedFiles()` also catches a wrong extension or an extra file. Both calls omit `reason`, so the default null pointer is used on the successful path.

For failure, I remove `data/abreissen.ani` for one asset and put a folder at `data/holz.bmp` for the other, so one lacks its source and the other cannot write its target. Each call should return false and fill a `reason` string that starts out empty in each round of the loop. I check only that the reason is not empty: the header promises an explanation but no wording, and the text is probably the one `DoUnpacking` prints, which still has to be checked. Finally, `unpack("gold", false)` must still return true and write `gold`, which pins down that two failures do not spoil the next asset. Nothing outside the tests has to change.

@@ -75,12 +75,34 @@
   EXPECT_TRUE(unpackedFiles().empty());
 }
 
+TEST(Unpack, OneAssetAsAPictureOrAsATga) {
+  PackedData d;
+  EXPECT_TRUE(unpack("holz", false));
+  EXPECT_TRUE(unpack("help", true));
+  EXPECT_EQ(unpackedFiles(), (std::set<std::string>{"help.tga", "holz.bmp"}));
+  EXPECT_EQ(readFile("data/holz.bmp"), "holz");
+  EXPECT_EQ(readFile("data/help.tga"), "help");
+}
+
 TEST(Unpack, AnEmptyPackedFileGivesAnEmptyFile) {
   PackedData d;
   pack("data/empty.ani", "");
   DoUnpacking("empty");
   ASSERT_TRUE(fs::exists("data/empty.bmp"));
   EXPECT_EQ(fs::file_size("data/empty.bmp"), 0u);
+}
+
+TEST(Unpack, AFailureGivesAReasonAndTheProgramGoesOn) {
+  PackedData d;
+  fs::remove("data/abreissen.ani");
+  fs::create_directories("data/holz.bmp");  // a folder where the picture should go
+  for (const char* name : {"abreissen", "holz"}) {
+    std::string reason;
+    EXPECT_FALSE(unpack(name, false, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  EXPECT_TRUE(unpack("gold", false));  // the next asset still unpacks
+  EXPECT_EQ(readFile("data/gold.bmp"), "gold");
 }
 
 TEST(UnpackDeathTest, AMissingAssetNamesItsFile) {
